The picker tests at the end of the list confirm a choice of one person only, the last row. No expectation there covers a director or teacher who ticks the last name, scrolls back up for an earlier one and then confirms. A tick lost while its row is off the screen would drop a recipient from a notice unnoticed. For each of the three pickers, please cover ticking the last row and then the third. The last row's tick must survive the scrolling, and both people must be handed back once, in list order.

Each entry in pickers() ends with one expected Choice, lastAlone, and the existing test finishes by tapping 确定 and comparing *choices with a vector that holds only that value. For the director's student picker it is {"s20", "宝宝20", "3", 1}. Every expected choice therefore has a count of 1 and no comma in any of its texts. Nothing in these expectations says what happens when a second person is ticked elsewhere in the list.

That gap matters most for a long list. A row scrolled off the screen no longer has its tick on show, so the mark has to live with the person and not with whatever draws the row. The pickers keep it in isCLick on the row data, and RecipientSections::addChosen walks the sections in order to collect the marked rows. The behaviour should already be right, so this is a matter of pinning it down through the screen, the way a person would use it.

I want a separate test and not more steps in the existing one. That test ends with a confirmation and expects exactly one recorded choice, so ticking another row before it would destroy the claim that the last row can be chosen alone. A fresh AppHarness for each picker also keeps the two scenarios independent. The cost is a few repeated set-up lines, which I accept because each test then reads from launch to confirmation without a detour.

The expected value belongs in PickerCase beside lastAlone, because the ids and role types differ between pickers. I could build it from lastAlone by joining strings, but that would put a small copy of the joining rule into the test. Literals are clearer: {"s3,s20", "宝宝3,宝宝20", "3,3", 2} for the director's student picker, the same with "t3,t20" for the teacher picker, and role types "2,2" for the own-class picker. The field goes last in the struct, so the positional initialisers only gain one value at the end.

The choice of the earlier row needs some care. The names are probably 宝宝1 to 宝宝20, and app.tap finds a row by its text. 宝宝1 is also the beginning of 宝宝10 and of later names, so a lookup that accepts part of a text could be ambiguous. 宝宝3 is not part of any other name in that range, and it stands near the top of the list, where it should be on show after scrolling up.

The order of the taps is deliberate as well. The test ticks 宝宝20 first and 宝宝3 second, while the expected ids are "s3,s20". A picker that collected people in the order of the taps would give "s20,s3" and fail. A picker that lost only the tick of 宝宝20 when its row left the screen would give {"s3", "宝宝3", "3", 1}, and the comparison would catch that too. With the rules in RecipientSections, the rows keep the reply's order within a section, so the result is the two people in list order with a count of 2.

The final choice alone would not show where a failure happens, so I check the screen on the way. After scrolling up, the last visible row must not be 宝宝20; otherwise the row never left the screen and the scenario proves nothing. Then 宝宝3 must show "dui2", which is the picture for a chosen row. After scrolling down again, 宝宝20 must still show "dui2", which separates a lost tick from a wrong confirmation.

Nothing outside the test has to change. The scrolling relies on scrollUp and scrollDown returning true only while the list moves, so an empty loop around each one stops at the top or at the end. The confirmation uses the same 确定 tap and the same wait for a recorded choice as the existing test, and comparing the whole vector also requires that data is called exactly once. The existing expectations stay as they are, including lastAlone for all three pickers.

@@ -36,6 +36,9 @@
   platform::Json rows;
   std::function<void(AppHarness&, std::shared_ptr<std::vector<Choice>>)> open;
   Choice lastAlone;
+  // The Choice expected after ticking the last row and then the third: in list order, not in
+  // the order of the taps.
+  Choice thirdAndLast;
 };
 
 std::vector<PickerCase> pickers() {
@@ -43,15 +46,18 @@
       {"the director's student picker", apptest::directorRecord(), apptest::sampleClasses(),
        "/Shuttle_getStudentStaus.do", classnewstest::studentRows(manyNames()),
        [](AppHarness& app, auto choices) { classnewstest::pushPicker<getParentViewController>(app, choices); },
-       {"s20", "宝宝20", "3", 1}},
+       {"s20", "宝宝20", "3", 1},
+       {"s3,s20", "宝宝3,宝宝20", "3,3", 2}},
       {"the teacher picker", apptest::directorRecord(), platform::Json::array(), "/Messaging_getTeacherList.do",
        classnewstest::teacherRows(manyNames()),
        [](AppHarness& app, auto choices) { classnewstest::pushPicker<getTeaViewController>(app, choices); },
-       {"t20", "宝宝20", "3", 1}},
+       {"t20", "宝宝20", "3", 1},
+       {"t3,t20", "宝宝3,宝宝20", "3,3", 2}},
       {"the own-class student picker", apptest::teacherRecord(), platform::Json::array(),
        "/Shuttle_getStudentStaus.do", classnewstest::studentRows(manyNames()),
        [](AppHarness& app, auto choices) { classnewstest::pushPicker<StudentAllViewController>(app, choices); },
-       {"s20", "宝宝20", "2", 1}},
+       {"s20", "宝宝20", "2", 1},
+       {"s3,s20", "宝宝3,宝宝20", "2,2", 2}},
   };
 }
 
@@ -82,4 +88,34 @@
   }
 }
 
+TEST(PickerListEnd, TheLastRowKeepsItsTickWhileAnEarlierRowIsTicked) {
+  for (const auto& picker : pickers()) {
+    SCOPED_TRACE(picker.name);
+    AppHarness app;
+    classnewstest::launchAs(app, picker.record, picker.classes);
+    app.server().reply(picker.path, ScriptedReply::json(apptest::successReply(picker.rows)));
+    auto choices = std::make_shared<std::vector<Choice>>();
+    picker.open(app, choices);
+    ASSERT_TRUE(app.runUntil([&] { return !app.rows().empty(); })) << app.screenText();
+
+    while (app.scrollDown()) {
+    }
+    app.tap("宝宝20");
+    // Back at the top the ticked row has left the screen, so its tick is no longer drawn.
+    while (app.scrollUp()) {
+    }
+    EXPECT_NE(app.rows().back(), "宝宝20") << app.screenText();
+    // The third name is not part of any other name, so the tap can only mean this row.
+    app.tap("宝宝3");
+    EXPECT_EQ(classnewstest::tickOf(app, "宝宝3"), "dui2");
+    while (app.scrollDown()) {
+    }
+    EXPECT_EQ(classnewstest::tickOf(app, "宝宝20"), "dui2") << "the tick outlives scrolling away and back";
+    app.tap("确定");
+    ASSERT_TRUE(app.runUntil([&] { return !choices->empty(); }));
+    // Both people come in one data call, the third row first though it was ticked second.
+    EXPECT_EQ(*choices, std::vector<Choice>{picker.thirdAndLast});
+  }
+}
+
 }  // namespace
